Density altitude and the altitude found from a pressure ratio are both worked out as if the troposphere had no top. In air thinner than standard air at the tropopause the answers are wrong. At 41,000 ft and -46.5 deg C the density altitude comes out more than 1,000 ft too high, while a pressure ratio of 0.1 gives an altitude about 1,200 ft too low. Both results should follow the standard atmosphere in the stratosphere as well, since cruise levels reach it. Below the tropopause the answers should stay the same apart from rounding, and altimeter-setting conversions should not change.

The standard atmosphere in this program has two layers. Up to kIsaTropopauseFeet the temperature falls linearly and pressure follows a power law. Above that height the temperature is constant and pressure decays exponentially with kIsaScaleHeightFeet. A function that turns a pressure or density ratio back into a height therefore has to know which layer the ratio belongs to.

IsaPressureAltitude already does this. It compares delta with kIsaTropopauseDelta, uses the power law above that value, and uses the logarithm at or below it. The other two inversions do not. PERFaltitudeFromRatio passes its ratio to SettingOffset, which contains only the power law, and PERFdensityAltitude ends in a single power-law expression that its own comment calls the troposphere's density law.

For PERFdensityAltitude the error is easy to quantify. At 41,000 ft and -46.5 deg C the air is 10 K warmer than standard, the pressure ratio is about 0.1764, and sigma is about 0.2243. The present formula turns that into about 43,080 ft. In the isothermal layer, 10 K of warmth moves the density level by the scale height times the logarithm of 226.65 over 216.65, which is about 940 ft. The right answer is therefore about 41,940 ft, and the present one is roughly 1,140 ft too high.

The present code also has a step in it. The header says that a deviation below kPerfDensityMinDeviation, 0.01 K, returns the altitude unchanged, so standard air at 41,000 ft gives exactly 41,000 ft. At -56.48 deg C, a deviation of only 0.02 K, the power law takes over and gives about 41,990 ft. With the stratosphere's law the result is about 41,002 ft, which is what such a small deviation should produce.

PERFaltitudeFromRatio errs in the other direction. With an altitude of 0 and a ratio of 0.1 it gives about 51,590 ft, whereas IsaPressureAltitude gives about 52,800 ft for the same ratio. Two functions that rest on one atmosphere should not disagree by 1,200 ft. The difference comes entirely from the missing layer, because their power-law expressions are the same.

I want the choice of layer written once. A helper, StandardHeight, takes the ratio, the value of that ratio at the tropopause, and the inverse exponent of the troposphere's law. It calls TroposphereHeight above the tropopause value and StratosphereHeight otherwise. PressureHeight and DensityHeight bind it to the two sets of constants, so no call site can pair a density with the pressure constants. Copying the branch from IsaPressureAltitude into both functions would also work, but it would leave three places to keep consistent.

The density side needs two new constants. kDensityExponent is 1 / (kIsaPressureExponent - 1.0), the exponent the present return statement already computes inline. kTropopauseSigma is the tropopause pressure ratio divided by the tropopause temperature ratio, about 0.2971. I derive it from the existing constants instead of typing a number, so it cannot drift away from kIsaTropopauseDelta. The scale height needs no density counterpart: at constant temperature, density and pressure fall by the same factor.

The density has to choose the layer, not the altitude passed in. At 38,000 ft and -76.5 deg C the pressure altitude is above the tropopause, yet sigma is about 0.2986, which is denser than standard air at the tropopause. Its density altitude is about 35,960 ft and belongs to the power law. Warm air just below the tropopause can do the opposite. A test on altitude would get both cases wrong, while a test on sigma handles them without special treatment.

The two laws have to meet at the boundary. For pressure they already do, since the logarithm of 1 is 0 and the stratosphere formula gives kIsaTropopauseFeet there. For density, kTropopauseSigma gives the same property on the stratosphere side, and the power law arrives at the same height because the density exponent is one less than the pressure exponent. What remains is a tiny mismatch from the rounding of the published constants.

The altimeter-setting conversions should stay on the troposphere's law. A setting is a pressure near sea level, so a ratio as low as 0.223 has no meaning as a setting. Switching SettingOffset to the two-layer helper would also turn a setting of 0 from a finite offset into an infinite one, for no benefit. SettingOffset therefore calls TroposphereHeight with kSettingExponent, which is the expression it has today, and its comment explains why one layer is enough. PERFaltitudeFromRatio stops using it and calls PressureHeight instead.

The guard in PERFaltitudeFromRatio still returns kIsaNoAltitude for a zero reference or a pressure that is not above 0, so the logarithm is not handed a zero pressure. I prefer PressureHeight to IsaPressureAltitude in that function because the latter has its own refusal marker. With a negative reference pressure, that marker of -10000 would be added to the altitude and look like an ordinary result. PressureHeight gives NaN for a negative ratio, as the present power law does, so that odd input behaves as before.

IsaPressureAltitude keeps its check on delta and delegates the rest. Its two expressions move into the helpers unchanged, so its results stay the same. That matters because the air-data code uses it to find the altitude at which a calibrated airspeed and a Mach number coincide. PERFdensityAltitude does change slightly in form below the tropopause: it multiplies by kSettingHeight where it divided by kThetaGradient. These are reciprocals of each other, so only the last digits can differ.

Tests should pin the new layer and its edges. PERFdensityAltitude(41000, -46.5) should be near 41,939 ft, and PERFdensityAltitude(41000, -56.48) should be within a few feet of 41,000. PERFdensityAltitude(38000, -76.5) should come out near 35,960 ft, which proves that density selects the law. PERFaltitudeFromRatio(0, 0.1, 1) should equal IsaPressureAltitude(0.1).

The existing expectations should hold too. The density case at 5,000 ft and 5.094 deg C falls under the minimum deviation, so it probably never reaches the inversion. The refused ratio with zero pressure still meets the guard, and the round trip through a setting of 29.42 still uses SettingOffset. At 25 deg C and 0 ft the density ratio of 0.966 lies far above kTropopauseSigma, so the result remains about 1,160 ft. No signature changes, so callers need nothing beyond accepting the corrected heights in thin air.

@@ -3,8 +3,11 @@
  * given speed is first brought to a Mach number for the altitude and ISA deviation; the thrust
  * table is then read along whichever axis is wanted (speed, thrust or vertical speed), with thrust
  * scaled by the weight factor. Engine figures pass between corrected and actual values through the
- * total-temperature ratio. Tables and scalars come from PerformanceModelGlobals, which is read
- * here and not written, so results mean something only once that record is filled.
+ * total-temperature ratio. Altitudes are found back from pressure and density ratios in both
+ * layers of the atmosphere, the troposphere and the isothermal stratosphere above it; altimeter
+ * settings use the troposphere's law alone. Tables and scalars come from PerformanceModelGlobals,
+ * which is read here and not written, so results that use them mean something only once that record
+ * is filled.
  */
 #include "lib/perf.h"
 
@@ -25,6 +28,12 @@
 // The pressure law turned round: 1 / exponent, and T0 / L in feet.
 constexpr double kSettingExponent = 1.0 / kIsaPressureExponent;           // 0.190263
 constexpr double kSettingHeight = kIsaSeaLevelKelvin / kIsaLapsePerFoot;  // 145,442 ft
+// The density law turned round. Density is pressure over temperature, so its exponent in the
+// troposphere is one less than the pressure law's.
+constexpr double kDensityExponent = 1.0 / (kIsaPressureExponent - 1.0);  // 0.234969
+// Standard density ratio at the tropopause: the pressure ratio there over the temperature ratio.
+constexpr double kTropopauseSigma =
+    kIsaTropopauseDelta / (kIsaTropopauseKelvin / kIsaSeaLevelKelvin);  // 0.2971
 
 double MachOf(double speed, double altitude, double isaDeviation) {
   return speed <= 3 ? speed
@@ -44,9 +53,39 @@
   if (*thetaT <= 0) *thetaT = 1.0;
 }
 
-// Height in feet from the level of ratio 1 to the level of this pressure ratio: 0.9 gives about
-// 2,890 ft, and ratios above 1 give negative heights.
-double SettingOffset(double ratio) { return (1.0 - std::pow(ratio, kSettingExponent)) * kSettingHeight; }
+// Height in feet at which a pressure or density ratio is found in the troposphere, given the
+// inverse of that ratio's exponent. Ratios above 1 give negative heights.
+double TroposphereHeight(double ratio, double inverseExponent) {
+  return (1.0 - std::pow(ratio, inverseExponent)) * kSettingHeight;
+}
+
+// The same in the stratosphere, given the ratio's value at the tropopause. The temperature is
+// constant there, so pressure and density fall by the same exponential and share a scale height.
+double StratosphereHeight(double ratio, double tropopauseRatio) {
+  return kIsaTropopauseFeet - kIsaScaleHeightFeet * std::log(ratio / tropopauseRatio);
+}
+
+// The ratio itself tells the layer: both ratios only fall with height, so a value above the
+// tropopause's belongs to the troposphere. The two laws meet at the tropopause.
+double StandardHeight(double ratio, double tropopauseRatio, double inverseExponent) {
+  return ratio > tropopauseRatio ? TroposphereHeight(ratio, inverseExponent)
+                                 : StratosphereHeight(ratio, tropopauseRatio);
+}
+
+// Height of a pressure ratio: 0.9 gives about 2,890 ft and 0.1 about 52,800 ft.
+double PressureHeight(double delta) {
+  return StandardHeight(delta, kIsaTropopauseDelta, kSettingExponent);
+}
+
+// Height of a density ratio: 0.966 gives about 1,160 ft and 0.2243 about 41,940 ft.
+double DensityHeight(double sigma) {
+  return StandardHeight(sigma, kTropopauseSigma, kDensityExponent);
+}
+
+// Height in feet from the level of ratio 1 to the level of this ratio of altimeter settings. A
+// setting is a pressure near sea level, so the troposphere's law is enough, and it stays finite
+// for a setting of 0.
+double SettingOffset(double ratio) { return TroposphereHeight(ratio, kSettingExponent); }
 
 }  // namespace
 
@@ -84,9 +123,7 @@
   // Written as a negation so that NaN is refused too. IsaAtmosphere reads the returned marker as
   // altitude 0.
   if (!(delta > 0)) return kIsaNoAltitude;
-  if (delta > kIsaTropopauseDelta) return (1.0 - std::pow(delta, kSettingExponent)) * kSettingHeight;
-  // Inverts the stratosphere's exponential: a ratio of 0.1 gives about 52,800 ft.
-  return kIsaTropopauseFeet - kIsaScaleHeightFeet * std::log(delta / kIsaTropopauseDelta);
+  return PressureHeight(delta);
 }
 
 double PERFweightFactor(double weight) {
@@ -255,7 +292,10 @@
 
 double PERFaltitudeFromRatio(double altitude, double pressure, double referencePressure) {
   if (referencePressure == 0 || pressure <= 0) return kIsaNoAltitude;
-  return altitude + SettingOffset(pressure / referencePressure);
+  // Unlike an altimeter setting, this pressure may be one measured in the stratosphere, so the
+  // height comes from both layers. From altitude 0, a ratio of 0.1 gives about 52,800 ft, the same
+  // as IsaPressureAltitude.
+  return altitude + PressureHeight(pressure / referencePressure);
 }
 
 double PERFdensityAltitude(double altitude, double outsideAirTemperature) {
@@ -269,7 +309,9 @@
   IsaAtmosphere(altitude, deviation, &t, nullptr, &delta, nullptr);
   const double sigma =
       delta * kIsaSeaLevelPressure / ((t + kKelvinOffset) * kIsaGasConstant) / kIsaSeaLevelDensity;
-  // Inverts the troposphere's density law, whose exponent is one less than the pressure law's: 25
-  // deg C at 0 ft gives a sigma of 0.966 and about 1,160 ft.
-  return (1.0 - std::pow(sigma, 1.0 / (kIsaPressureExponent - 1.0))) / kThetaGradient;
-}
+  // The density chooses the layer, not the altitude passed in: at 38,000 ft and -76.5 deg C the
+  // air is denser than standard air at the tropopause, and its density altitude is about 35,960 ft.
+  // 25 deg C at 0 ft gives a sigma of 0.966 and about 1,160 ft; -46.5 deg C at 41,000 ft gives
+  // 0.2243 and about 41,940 ft.
+  return DensityHeight(sigma);
+}
